The tables of the adjust window depend on rules that only comments state. Someone can add an item in the wrong place, skip or repeat an index, give two tabs the same radio group, reuse a panel name or forget a panel in the reset order. The program still compiles, and the item or panel then goes missing or is mixed up at run time. Make the build fail in these cases, with a message that says which rule is broken. The present tables must pass unchanged, and lookups must return what they return today.

The catalogue is hand-maintained data with rules attached, and today those rules are prose. The comment above kItems says that items of a tab must stay contiguous, and that a repeated tab and index pair hides the later item. The compiler accepts a table that breaks either rule. The person who adds a row has to read the comment, understand it and count correctly.

The consequences are quiet ones. ItemsOf ends a tab's span at the first item of another tab, so a row placed after a foreign block never appears in its own tab's span. FindItem returns the first match, so a repeated pair makes the second row unreachable. Neither case gives an error at the point of the mistake, because both functions still return something well formed.

The index needs a stricter rule than the comment gives. The form fills a group's captions by walking ItemsOf, and it later asks FindItem for the group's ItemIndex. So the place of a row within its tab and its index field have to agree. Uniqueness alone is not enough: a gap or a swap of two numbers would open the wrong panel or find no item. I therefore want the index to count up from 0 inside each tab.

The reset order has the same weakness. kResetOrder is a separate list of names, and nothing ties it to the panels in kItems and kOtherPanels. The form walks this list, and so does the panel factory, which looks each name up with FindPanel. A panel missing from the list would probably never be built or hidden, and the cause would be hard to guess from the window.

Since the tables are constexpr arrays, the compiler can already read every value that these rules concern. I can write small constexpr functions that walk the tables and put each one in a static_assert. The check then runs in every build, costs nothing at run time, and leaves the lookup functions with the same results.

The alternative is to make the functions tolerant, for instance by having ItemsOf collect scattered rows. That does not work well with its return type, since a span can describe only one contiguous block. It would also hide the mistake instead of showing it. A run-time check at start-up would be later and weaker than the build, and it would need a way to report the failure that these functions do not have.

For the items one walk is enough. ItemsAreInOrder starts at the first tab with index 0. When a row has another tab, that tab must lie later in kTabs, and the expected index goes back to 0. Then the row's index must equal the expected one. Because the walk only ever moves forward through kTabs, a tab cannot come back after its block has ended, so contiguity and unique pairs both follow from it. A tab without items is simply passed over, which keeps that case legal.

Take a new row for kAdjustment with index 9, appended after the kAppendix rows. At present it compiles, and the Adjustment span ends before it. With the check, the walk has reached &kTabs[3] when it meets a row that points to &kTabs[0]. That address is lower, the function returns false, and the build stops with the message about item order. A smaller slip behaves the same way: if the USB ID input row says 2 instead of 1, the expected index is 1 and the check fails there.

FindItem is called with a group name and not with a tab, so two tabs with the same group would make the pair ambiguous even when the items are in perfect order. GroupsAreDistinct covers that by comparing each tab with the others. It skips a tab's comparison with itself by address, as the tables already identify tabs by address.

FindPanel goes by name through the item panels and then the others, and its comment currently explains which one wins when a name is in both tables. No one should rely on that tie-break, because a panel that is shadowed can never be found. PanelNamesAreDistinct requires CountPanels to give exactly 1 for each panel in either table. If kBidInputPnl were entered twice in kOtherPanels, the count would be 2 and the build would fail, whereas now the second entry is just ignored. The comment on FindPanel has to change with it, since the case it describes can no longer occur.

ResetOrderIsComplete has to look in both directions. Every panel from the two tables must occur once in kResetOrder, which catches a forgotten or doubled entry. Every entry must in turn be the canvas or a known panel, which catches a leftover name after a panel is dropped. If I add a third row to kOtherPanels and forget the list, everything compiles today; with the check, CountInResetOrder gives 0 for the new name and the build stops.

The canvas needs its own treatment, because it is in the reset order without being an entry of kOtherPanels. I require it once and exempt it from the search for a known panel. I prefer this to comparing the array sizes, because a size comparison says little about what is wrong, and it would break if the canvas were ever entered as a panel too. The sequence of the entries stays free, since the comment says that it follows the layout on the canvas and not the item order.

Each static_assert needs a message that states its own rule, because that text is what the next maintainer reads first. I keep four separate checks for this reason and do not fold them into one. The tab check goes right behind kTabs, and the others follow once the tables that they read are complete. The comment above kItems should state the full rule and name the function that enforces it, so that the prose and the check do not drift apart.

No public declaration changes, and the callers still get the same spans and pointers. The successful build is itself the test that the present tables satisfy the rules, and a failing static_assert cannot be tested from an ordinary unit test. The existing tests for the items should stay, because they pin the actual contents, such as the number of items per tab and the modes in which each item is usable. The new checks only say that the tables agree with each other, not that the values are the intended ones.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue of the adjust window: four tabs, their items with the panels they open
  * and the modes each may be used in, two panels reached only from other panels, and the order in
  * which panels are reset. All tables are constexpr arrays. The functions hand out spans or
- * pointers into them, which stay valid for the whole program.
+ * pointers into them, which stay valid for the whole program. The static_asserts beside the tables
+ * stop the build when a row breaks a rule that the functions rely on.
  */
 #include "link/AdjustItems.h"
 
@@ -19,6 +20,18 @@
     {"TabSheet3", "Check pattern", "CheckPatternPrnRdoGrp", "Check pattern items"},
     {"TabSheet4", "Appendix", "AppendixRdoGrp", "Appendix items"},
 };
+
+// Tells whether no two tabs share a radio group; FindItem tells the tabs apart by that name alone.
+constexpr bool GroupsAreDistinct() {
+    for (const Tab& tab : kTabs) {
+        for (const Tab& other : kTabs) {
+            if (&tab != &other && tab.group == other.group) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreDistinct(), "kTabs: two tabs share a radio group");
+
 // Items point at their tab through these addresses, and ItemsOf compares tabs by address, so any
 // tab passed in must come from kTabs.
 constexpr const Tab* kAdjustment = &kTabs[0];
@@ -32,9 +45,10 @@
 // Indexed by item mode minus one, as UsableIn shows; only the first mode allows these items.
 constexpr std::array<bool, 3> kPrinterReadyOnly = {true, false, false};
 
-// Within each tab, items must stay contiguous. ItemsOf ends a tab's span at the first item of
-// another tab, so an item placed after another tab's block would be dropped. A repeated tab and
-// index pair would hide the later item from FindItem, which returns the first match.
+// Items stand tab by tab in the order of kTabs, and their index counts up from 0 within each tab.
+// ItemsOf ends a tab's span at the first item of another tab, so it would drop an item placed after
+// another tab's block. FindItem returns the first match, so a repeated tab and index pair would hide
+// the later item. ItemsAreInOrder below stops the build in both cases.
 constexpr Item kItems[] = {
     {kAdjustment, 0, "Market setting", {names::kDefaultSetPnl, "Market setting "}, kEvenOnPrinterError, {}},
     {kAdjustment, 1, "USB ID input", {names::kUSBIDInputPnl, "USB ID input "}, kPrinterReadyOnly, {},
@@ -85,6 +99,48 @@
     {names::kBidInputPnl, "Bi-D adjustment "},
 };
 
+// Tells whether the items follow the order of kTabs and are numbered from 0 without gaps within
+// each tab. A tab without items is allowed.
+constexpr bool ItemsAreInOrder() {
+    const Tab* tab = &kTabs[0];
+    int index = 0;
+    for (const Item& item : kItems) {
+        if (item.tab != tab) {
+            if (item.tab < tab) return false;
+            tab = item.tab;
+            index = 0;
+        }
+        if (item.index != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(ItemsAreInOrder(), "kItems: items must follow the order of kTabs, numbered from 0 within each tab");
+
+// Counts the panels of that name in both tables together.
+constexpr int CountPanels(std::string_view name) {
+    int count = 0;
+    for (const Item& item : kItems) {
+        if (item.panel.name == name) ++count;
+    }
+    for (const Panel& panel : kOtherPanels) {
+        if (panel.name == name) ++count;
+    }
+    return count;
+}
+
+// Tells whether FindPanel can reach every panel, which a repeated name would prevent.
+constexpr bool PanelNamesAreDistinct() {
+    for (const Item& item : kItems) {
+        if (CountPanels(item.panel.name) != 1) return false;
+    }
+    for (const Panel& panel : kOtherPanels) {
+        if (CountPanels(panel.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(PanelNamesAreDistinct(), "kItems, kOtherPanels: two panels share a name");
+
 // Not the item order: this is the order in which the panels were laid on the
 // canvas, and the reset keeps it.
 constexpr std::string_view kResetOrder[] = {
@@ -97,6 +153,30 @@
     names::kContrastPnl,
 };
 
+constexpr int CountInResetOrder(std::string_view name) {
+    int count = 0;
+    for (std::string_view entry : kResetOrder) {
+        if (entry == name) ++count;
+    }
+    return count;
+}
+
+// Tells whether the reset order names the canvas and every panel exactly once, and nothing else.
+constexpr bool ResetOrderIsComplete() {
+    if (CountInResetOrder(names::kCanvasPnl) != 1) return false;
+    for (const Item& item : kItems) {
+        if (CountInResetOrder(item.panel.name) != 1) return false;
+    }
+    for (const Panel& panel : kOtherPanels) {
+        if (CountInResetOrder(panel.name) != 1) return false;
+    }
+    for (std::string_view entry : kResetOrder) {
+        if (entry != names::kCanvasPnl && CountPanels(entry) == 0) return false;
+    }
+    return true;
+}
+static_assert(ResetOrderIsComplete(), "kResetOrder: must name the canvas and every panel exactly once");
+
 }  // namespace
 
 // Item modes 1 to 3 map to usable[0] to usable[2]; any other value, including 0, gives false
@@ -131,8 +211,8 @@
 
 std::span<const Panel> OtherPanels() { return kOtherPanels; }
 
-// Item panels are searched first, so a name present in both tables resolves to the item's panel;
-// an unknown name gives nullptr.
+// Searches the item panels, then the others. PanelNamesAreDistinct rules out a repeated name, so at
+// most one panel matches; an unknown name gives nullptr.
 const Panel* FindPanel(std::string_view name) {
     for (const Item& item : kItems) {
         if (item.panel.name == name) return &item.panel;
